The page "Etablissements disponibles" of the application parameters shows the list of establishments with no way to search it. The user has to scroll to the right row before using "Enlever", and each removal sends the selection back to the top. We want to narrow the list by typing part of the number or of the patronyme, without worrying about capitals, accents or hyphens, and to see how many establishments are shown. Typing must keep the selected establishment while it still matches. Enter in the search must not validate the dialog. After a removal, the search and the place in the list stay.

Today BuildEtabs puts three things on the page: a line of text, the grid and the btRemove button. The grid shows every row of tbEtabs, and nothing on the page lets the user reach one of them except scrolling. Since btRemove deletes the establishment of the current row, picking the right row is the most delicate step on this page, and it gets harder as the list grows.

RouvreEtablissements makes this worse. It closes tbEtabs, turns its filter off, opens it again and always makes row 0 current. Suppose the user removes the establishment at index 5 of a list of 8. The selection then jumps to index 0, and the user has to scroll down again to continue. The button is enabled on that first row, which the user did not choose.

I want a search field above the grid and a count below it. Narrowing the rows fits this page better than only jumping to a match. SqlDataSet also offers locatePrefix, but it compares the beginning of one field only, so "exupery" would not find "Collège Saint-Exupéry". It also moves the cursor of the data set, whereas this page works from the current row of the grid. A record filter leaves only the candidates on screen, which also helps the user to check before deleting.

The filter belongs on tbEtabs rather than on a proxy model between dsEtabs and the grid. btRemoveClick uses the grid's row directly as the row of tbEtabs through valueAt, and valueAt counts only the rows that the filter accepts. With the filter in the data set, row 0 of the grid and row 0 of valueAt are still the same establishment. A QSortFilterProxyModel would need an index mapping in btRemoveClick, and forgetting it would delete the wrong establishment.

Both the typed text and the row go through the same simplification. The text is decomposed, its combining marks are dropped, its letters are case-folded, and any character that is neither a letter nor a number becomes a blank. The ligatures œ and æ are written as two letters, because canonical decomposition leaves them whole and names such as "Sacré-Cœur" are plausible here. The typed text is then split into words, and a row is kept when each word occurs in its number or its patronyme.

Take three rows: 0290001A "Lycée de l'Iroise", 0290002B "Collège Saint-Exupéry" and 0290003C "Collège du Sacré-Cœur". At present all three stay on screen whatever the user is looking for. With the search, typing "saint-exupery" gives the words "saint" and "exupery", so only the second row remains and the count reads "1 établissement sur 3". Typing "college" keeps two rows and gives "2 établissements sur 3", while "002" finds the second row by its number.

A text made only of blanks or punctuation gives no words. In that case I leave the filter off, so the whole list shows and the count is a plain total. When words are given and nothing matches, the count says that no establishment corresponds. When the table itself is empty, it says that none is available, because the two situations call for different actions from the user.

Filtering resets the model, and a reset drops the grid's current row, as the comment on modelReset already notes. The handler of the search text therefore reads the current establishment's number before filtering and looks for that number afterwards. If the establishment still matches, it stays current, otherwise the first remaining row is taken. After a search with no result there is no current row to remember, so clearing the text goes back to the first row.

For a removal I keep the row number rather than the identifier, since the identifier has just disappeared. RouvreEtablissements reads the current row before closing and bounds it to the rows that are shown afterwards. Removing index 5 of 8 leaves index 5 current, which is now the following establishment. Removing the last one, index 7, leaves seven rows, so the bound gives index 6. On the first opening the row is -1, which becomes 0, so the page still starts on its first row. If the removal is refused and the table has not changed, the same index is the same establishment.

The search text has to survive the reopening too. RouvreEtablissements still opens the list without a filter, then applies the text of the field again. If the removed establishment was the only match, the list becomes empty under that search, and MajRemove disables the button because isEmpty only counts the accepted rows. The user then sees why the list is empty and can clear the search.

The keyboard needs care, because the search field sits in a dialog with a default and a cancel button. Enter left to QLineEdit would probably reach OK and save the whole dialog when the user only meant to finish a search. Enter and the down arrow therefore move the focus to the grid when it has a current row, and they are consumed even when it has none. Escape empties a non-empty search first, and with an empty field it keeps its usual effect. I also accept the matching ShortcutOverride events, in case the buttons take these keys as shortcuts.

The class declaration lives in PropertyApp.h, which should not have to change for this. The field and the count label therefore get object names, and RouvreEtablissements finds them with findChild on tsEtabs. That is safe there because the method only runs once the pages exist. The small QLineEdit subclass declares no signals, so it needs no Q_OBJECT macro. The rest consists of free functions in the anonymous namespace.

The field starts disabled and is enabled once the list has been read successfully, so a failed first opening does not offer a search over nothing. If a later reopening fails, the field keeps its state, but its handler returns early while tbEtabs is closed. I do not disable the field during each reopening, because that would move the focus away from a user who triggers "Enlever" by its mnemonic and then wants to type the next name.

Tests should pin down the matching on accents, hyphens, œ and part of a number, with the count text for each. They should check that the current establishment survives a narrowing that still includes it, and that btRemove is disabled when nothing matches. The most important one removes an establishment under a search and verifies that the identifier deleted is the one on the selected row, then that the search text and the row position remain. A last test sends Enter to the search field and checks that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog of the application's parameters. The constructor makes five
  * pages, then fills them from CONSTANTES, the migration settings and the program's globals; the
- * list of establishments waits until its page is first shown. OK goes through Enregistre, which
+ * list of establishments waits until its page is first shown, and a search field there narrows it
+ * by number or by name. OK goes through Enregistre, which
  * checks a password change, saves date format and password in one transaction, then writes the
  * migration settings and sets the working date. Two actions do not wait for OK: a chosen date
  * format is shown at once, and btRemoveClick deletes an establishment once the user confirms. An
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +50,10 @@
 // fields alike.
 constexpr int kMotDePasseMax = 10;
 const QString kSectionMigration = QStringLiteral("VEK\\MIGRATE");
+// Object names of the search field and of the count on the page of the establishments, by which
+// RouvreEtablissements finds them.
+const QString kNomRecherche = QStringLiteral("edRechercheEtab");
+const QString kNomCompte = QStringLiteral("lbCompteEtab");
 
 // One line of text above a page's controls, as every page begins.
 QLabel *EnTete(const QString &text, QWidget *page)
@@ -72,6 +78,142 @@
     QString format = TraduitFormatDate(masque);
     return format.replace(u'm', u'M');
 }
+
+// The text as the search compares it: no accents, no capitals, and a blank for whatever is neither
+// a letter nor a number. "Saint-Exupéry" gives "saint exupery".
+QString Simplifie(const QString &text)
+{
+    QString resultat;
+    const QString decompose = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        // The accents, which the decomposition has set apart from their letters.
+        if (c.isMark())
+            continue;
+        resultat += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    // The decomposition leaves the ligatures whole, but "coeur" has to find "Cœur".
+    resultat.replace(QChar(u'œ'), QStringLiteral("oe"));
+    resultat.replace(QChar(u'æ'), QStringLiteral("ae"));
+    return resultat;
+}
+
+// True when each of the words, already simplified, is somewhere in the number or the name of the
+// row that the filter is looking at.
+bool EtabCorrespond(const SqlDataSet &ligne, const QStringList &mots)
+{
+    const QString texte = Simplifie(ligne.field(QStringLiteral("ETABLISSEMENT_ID")).asString() + u' '
+                                    + ligne.field(QStringLiteral("PATRONYME")).asString());
+    for (const QString &mot : mots) {
+        if (!texte.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// The line under the list: "12 établissements", or "3 établissements sur 12" during a search.
+QString TexteCompte(int montres, int total, bool recherche)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun établissement disponible.");
+    if (montres == 0)
+        return QStringLiteral("Aucun établissement ne correspond à la recherche.");
+    const QString nombre = (montres == 1 ? QStringLiteral("%1 établissement") : QStringLiteral("%1 établissements"))
+                               .arg(montres);
+    return recherche ? QStringLiteral("%1 sur %2").arg(nombre).arg(total) : nombre;
+}
+
+// Leaves in the open list the establishments that answer the text typed, all of them when it holds
+// no word, and returns the line that counts them.
+QString AppliqueRecherche(SqlDataSet *etabs, const QString &saisie)
+{
+    const QStringList mots = Simplifie(saisie).split(u' ', Qt::SkipEmptyParts);
+    // The filter goes off first: the total is counted without it, and turning it on again makes the
+    // data set pass every row through the new one.
+    etabs->setFiltered(false);
+    const int total = etabs->recordCount();
+    if (!mots.isEmpty()) {
+        etabs->setRecordFilter([mots](const SqlDataSet &ligne) { return EtabCorrespond(ligne, mots); });
+        etabs->setFiltered(true);
+    }
+    return TexteCompte(etabs->recordCount(), total, !mots.isEmpty());
+}
+
+// The number of the establishment on a row of the list; empty for row -1, no current row. Column 0
+// is ETABLISSEMENT_ID, first in the select.
+QString NumeroEtab(const SqlDataSet *etabs, int ligne)
+{
+    return ligne < 0 ? QString() : TrimRight(etabs->valueAt(ligne, 0).toString());
+}
+
+// The row of an establishment among those shown, the first row when it is not one of them.
+int LigneEtab(const SqlDataSet *etabs, const QString &etab)
+{
+    for (int ligne = 0; ligne < etabs->recordCount(); ++ligne) {
+        if (NumeroEtab(etabs, ligne) == etab)
+            return ligne;
+    }
+    return 0;
+}
+
+// The search field of the establishments. It keeps for itself the keys that would otherwise close
+// the dialog: Enter ends the search, not the dialog, and Esc first empties the field.
+class TEditRecherche : public QLineEdit
+{
+public:
+    TEditRecherche(TMavoDBGrid *liste, QWidget *parent) : QLineEdit(parent), FListe(liste)
+    {
+        setObjectName(kNomRecherche);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Numéro ou patronyme"));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // ShortcutOverride comes before the key itself: accepting it keeps the key from a button
+        // that has it as its shortcut.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *frappe = static_cast<QKeyEvent *>(event);
+            if (Retient(*frappe)) {
+                if (frappe->type() == QEvent::KeyPress)
+                    Execute(frappe->key());
+                frappe->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool Retient(const QKeyEvent &frappe) const
+    {
+        // The Enter key of the numeric pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = frappe.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (frappe.key()) {
+        case Qt::Key_Escape:
+            // With nothing to empty, Esc keeps its usual effect.
+            return !text().isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Execute(int key)
+    {
+        if (key == Qt::Key_Escape)
+            clear();
+        else if (FListe->currentIndex().isValid())
+            FListe->setFocus(Qt::OtherFocusReason);
+    }
+
+    TMavoDBGrid *FListe;
+};
 
 } // namespace
 
@@ -215,6 +357,15 @@
     DBGridEtab->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEtab->horizontalHeader()->setStretchLastSection(true);
     DBGridEtab->verticalHeader()->hide();
+    auto *edRecherche = new TEditRecherche(DBGridEtab, page);
+    // Unlocked by RouvreEtablissements once the list has been read.
+    edRecherche->setEnabled(false);
+    auto *lbRecherche = new QLabel(QStringLiteral("&Rechercher"), page);
+    lbRecherche->setBuddy(edRecherche);
+    auto *lbCompte = new QLabel(page);
+    lbCompte->setObjectName(kNomCompte);
+    // The field is above the grid but made after it.
+    QWidget::setTabOrder(edRecherche, DBGridEtab);
     // setModel gives the grid its selection model, so this connection has to come after it.
     connect(DBGridEtab->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MajRemove(); });
     // A model reset drops the current row without sending currentRowChanged, so the button is
@@ -223,10 +374,29 @@
     btRemove = new QPushButton(QStringLiteral("&Enlever"), page);
     btRemove->setEnabled(false);
     connect(btRemove, &QPushButton::clicked, this, &TfrmProperty::btRemoveClick);
+    connect(edRecherche, &QLineEdit::textChanged, this, [this, lbCompte](const QString &saisie) {
+        // A closed list has nothing to filter; RouvreEtablissements applies the text on opening it.
+        if (!tbEtabs->isOpen())
+            return;
+        // Read before the filter changes, because the reset of the model drops the current row.
+        const QString etab = NumeroEtab(tbEtabs, DBGridEtab->currentIndex().row());
+        lbCompte->setText(AppliqueRecherche(tbEtabs, saisie));
+        // The same establishment stays current as long as it answers the search.
+        if (!tbEtabs->isEmpty())
+            DBGridEtab->setCurrentIndex(dsEtabs->index(LigneEtab(tbEtabs, etab), 0));
+        MajRemove();
+    });
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(lbRecherche);
+    recherche->addWidget(edRecherche, 1);
+    auto *bas = new QHBoxLayout;
+    bas->addWidget(lbCompte, 1);
+    bas->addWidget(btRemove);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(EnTete(QStringLiteral("Liste des établissements disponibles."), page));
+    layout->addLayout(recherche);
     layout->addWidget(DBGridEtab);
-    layout->addWidget(btRemove, 0, Qt::AlignRight);
+    layout->addLayout(bas);
     return page;
 }
 
@@ -371,20 +541,32 @@
 void TfrmProperty::MajRemove()
 {
     // FEtabsCharges is tested first, so that tbEtabs is not questioned before the page has asked
-    // for its opening.
+    // for its opening. isEmpty counts the rows the search lets through: without a match there is
+    // nothing to remove.
     btRemove->setEnabled(FEtabsCharges && !tbEtabs->isEmpty() && DBGridEtab->currentIndex().isValid()
                          && !SaisieBudgetOuverte());
 }
 
 void TfrmProperty::RouvreEtablissements()
 {
+    auto *edRecherche = tsEtabs->findChild<QLineEdit *>(kNomRecherche);
+    auto *lbCompte = tsEtabs->findChild<QLabel *>(kNomCompte);
+    // The row number is kept, not the establishment, which may be the one just removed. It is -1
+    // at the first opening.
+    const int ligne = DBGridEtab->currentIndex().row();
+    // Stays empty when the opening below throws.
+    lbCompte->clear();
     tbEtabs->close();
     tbEtabs->setFiltered(false);
     tbEtabs->open();
-    // The first row becomes current so that the button has a target. The call of MajRemove below
-    // also covers an empty list, where there is no row to select.
+    // The text typed outlives the reopening, and so does the filter it asks for.
+    lbCompte->setText(AppliqueRecherche(tbEtabs, edRecherche->text()));
+    edRecherche->setEnabled(true);
+    // A row becomes current so that the button has a target: the first one at the first opening,
+    // later the one at the same place, or the last when the list has become shorter than that. The
+    // call of MajRemove below also covers an empty list, where there is no row to select.
     if (!tbEtabs->isEmpty())
-        DBGridEtab->setCurrentIndex(dsEtabs->index(0, 0));
+        DBGridEtab->setCurrentIndex(dsEtabs->index(qBound(0, ligne, tbEtabs->recordCount() - 1), 0));
     MajRemove();
 }
 
@@ -506,10 +688,10 @@
     const QModelIndex current = DBGridEtab->currentIndex();
     if (!current.isValid())
         return;
-    // The row of the grid's model serves as the row of tbEtabs, and column 0 is ETABLISSEMENT_ID,
-    // first in the select. The identifier is copied now, because RouvreEtablissements closes the
-    // list before reading it again.
-    const QString etab = TrimRight(tbEtabs->valueAt(current.row(), 0).toString());
+    // The row of the grid's model serves as the row of tbEtabs, during a search too, since both
+    // count only the rows that the filter accepts. The identifier is copied now, because
+    // RouvreEtablissements closes the list before reading it again.
+    const QString etab = NumeroEtab(tbEtabs, current.row());
     if (MessageDlgVek(QStringLiteral("Voulez-vous supprimer l'établissement %1 de votre préparation budgétaire ?")
                           .arg(etab),
                       mkConfirmation, TMsgDlgButtons(mbYes) | mbNo, 0, mbNo)
@@ -536,7 +718,7 @@
             }
         }
         // Reached whichever value SupprimeEtablissement returned, so the grid shows again what the
-        // table holds.
+        // table holds, within the search still typed.
         RouvreEtablissements();
     } catch (const VekError &e) {
         LogError(QStringLiteral("Une erreur est surevenue sur la suppression de l'établissement %1.").arg(etab),
